PngEncoder is fast on page bitmaps because it writes blank rows itself and does not pass them through zlib. This works only when the filtered bytes are all zero. With PngFilterNone, a white gray or RGB area filters to rows of 0xFF, so every one of its bytes is still compressed by zlib.

Long stretches of rows whose filtered bytes all hold one value, whatever that value is, should take the same fast path, except where the rows are too narrow to gain from it. The decoded pixels must stay the same. A somewhat larger file is acceptable for these areas.

The shortcut for blank rows depends on one test in compressRows: blank is set when out[1] is 0 and std::memcmp finds every filtered byte equal to the next. Four or more such rows with the same filter type go to DeflateWriter::blankRows, and every other row goes to deflater.compress. The class comment says this is what makes page PNGs fast, because most of a page is blank.

That holds when the filter turns an empty area into zeros, as Up does for repeated rows. It fails for PngFilterNone, where the filtered bytes are the pixel bytes and white is 0xFF in 8-bit gray and RGB. The memcmp part of the test succeeds on such a row, but out[1] is 255, so the row is treated as content. A caller who picks no filter, probably for speed, then loses the shortcut on exactly the pages it is meant for.

Take a white 8-bit gray bitmap of 1000 by 1000 pixels with PngFilterNone. Each filtered row is a 0 type byte followed by 1000 bytes of 255, so today all 1,001,000 bytes go through compress and update. With the condition widened, the rows form stretches that blankRows writes from a count and a value, and zlib scans none of them.

The run encoding itself is already general. match writes copies of the byte before at distance 1, and nothing in it depends on that byte being zero. What fixes the value is the pair of literal(0) calls in blankRows, one that starts each row and one for a remainder of fewer than three bytes. Passing the value in as a parameter is enough there.

literal needs more care. It writes 0x30 plus the value in 8 bits, which its comment limits to values 0 to 143. For 255 that sum is 0x12F, which does not fit in 8 bits, so putSymbol would keep only the low bits and produce a wrong code. In deflate's fixed table, literals 144 to 255 have 9-bit codes starting at 0x190. The value 143 therefore stays at 0xBF in 8 bits, 144 becomes 0x190 and 255 becomes 0x1FF, both in 9 bits.

The checksum is the other part that assumes zeros. Adler32::blankRow relies on a zero byte leaving A alone. For n bytes of value v after a sum A, A grows by n times v, and B grows by n times A plus v times the sum 1 + 2 + ... + n. That is still constant time per row. Calling update on these rows would also be correct, but it would scan the very bytes the shortcut is there to skip.

The triangular sum needs attention for long rows, since n times n + 1 could overflow 64 bits before the division by two. I halve whichever factor is even first, reduce both factors modulo 65521, and only then multiply. For a first row with type 0 and 100 bytes of 255, the starting state is A = 1 and B = 0. A becomes 1 + 25500 = 25501, and B becomes 101 + 255 × 5050 = 1287851, which is 42952 modulo 65521. With value 0 the formula reduces to what the method computes today.

Stretches also need a stricter grouping rule. Today two blank rows belong together when their type bytes match, which is enough because the rest is zero. Once the value can vary, a white area directly above a black one would be merged and written with the wrong value. The loop therefore has to compare the first two bytes of each row, the type and the first filtered byte, with those of the row that starts the stretch. A memcmp of length 2 does this, and a row always has at least one filtered byte after its type.

Very narrow rows are the case where the wider condition could do harm. When a row has a single filtered byte, the memcmp has length 0 and succeeds, so every row would count as blank whatever it holds. Each row starts with two literals of 8 or 9 bits, so a stretch of such rows would cost about as much as its raw bytes, plus the flush. I therefore ask for at least 64 row bytes before a value other than zero qualifies. Rows of zeros keep today's rule at any width, so their handling does not change.

The price is file size. For the 1000-pixel white row, blankRows writes 8 bits for the type, 9 bits for the first 255, three runs of 258 at 13 bits each, and one run of 225 at 18 bits. That is 74 bits per row, or about 9,250 bytes for the whole image. zlib can build Huffman codes suited to the data and probably packs such an area tighter. The present design already accepts this trade for zero rows, and I think the same choice is right here.

I considered other routes. Overriding PngFilterNone with Up would bring back zero rows, but it ignores what the caller asked for and changes the filtered bytes in the file. A lower zlib level on blank areas would still scan every byte. Extending the test to any repeating pixel would also cover coloured backgrounds, but then the runs need a distance of the pixel size and the checksum needs a different sum. A single repeated byte covers white and black with very little new code.

The threshold of four rows stays, because its reason, the bytes and history lost to each flush, does not depend on the value. I also keep the names blank, blankRows and blankRow, and redefine blank in the class comment as rows whose filtered bytes all have one value. The Adler32 comment has to change too, since it explains the constant-time step by zero bytes alone.

Callers need no change. The Cairo output goes through encodeNext and the SVG output through the static encode, and the signatures of both stay as they are. The compressed bytes differ for bitmaps that contain such areas, so any check that compares whole files byte for byte would have to be looked at. The inflated data and its checksum stay the same.

A test should encode with PngFilterNone and read the result back, which checks both the codes and the Adler-32. Useful gray values are 1, 143, 144 and 255, on either side of the change in code length. Row widths of 63, 64 and 65 bytes cover the narrow-row limit and both parities of the triangular sum. A white block directly above a black one covers the grouping, and a mix of text-like rows and white stretches covers the switch to zlib and back.

@@ -49,10 +49,10 @@
     std::size_t rowBytes;
 };
 
-// Deflate output: zlib for rows with content; rows whose filtered bytes are all zero (blank
-// areas of a page, repeated rows under the Up filter) are written here as one literal and runs
-// at distance 1, without the compressor. Most of a page is blank, and this is what makes page
-// PNGs fast: zlib never scans those bytes.
+// Deflate output: zlib for rows with content; blank rows, whose filtered bytes all have one
+// value (white or black areas without a filter, repeated rows under the Up filter), are written
+// here as literals and runs at distance 1, without the compressor. Most of a page is blank, and
+// this is what makes page PNGs fast: zlib never scans those bytes.
 class DeflateWriter {
 public:
     explicit DeflateWriter(int level) {
@@ -71,8 +71,8 @@
         zlibPending = true;
     }
 
-    // `rows` rows of `stride` bytes: the filter type byte, then zeros.
-    void blankRows(uint8_t filterType, std::size_t stride, std::size_t rows) {
+    // `rows` rows of `stride` bytes: the filter type byte, then `value` in all the others.
+    void blankRows(uint8_t filterType, uint8_t value, std::size_t stride, std::size_t rows) {
         // A full flush ends zlib's block on a byte boundary and resets its history, so that its
         // later matches never reach back across the bytes written here.
         if (zlibPending) {
@@ -83,7 +83,7 @@
         putBits(1, 2);  // fixed Huffman codes
         for (std::size_t r = 0; r < rows; ++r) {
             literal(filterType);
-            literal(0);
+            literal(value);
             std::size_t left = stride - 2;
             while (left >= 3) {
                 const std::size_t length = left > 258 ? 258 : left;
@@ -91,7 +91,7 @@
                 left -= length;
             }
             while (left-- > 0) {
-                literal(0);
+                literal(value);
             }
         }
         putSymbol(0, 7);  // end of block: symbol 256
@@ -151,7 +151,14 @@
         }
         putBits(reversed, length);
     }
-    void literal(uint8_t value) { putSymbol(0x30u + value, 8); }  // fixed codes of 0 to 143
+    // The fixed codes: 8 bits from 0x30 on for 0 to 143, 9 bits from 0x190 on for 144 to 255.
+    void literal(uint8_t value) {
+        if (value < 144) {
+            putSymbol(0x30u + value, 8);
+        } else {
+            putSymbol(0x190u + (value - 144u), 9);
+        }
+    }
     // A run of `length` (3 to 258) copies of the byte before, at distance 1 (code 0).
     void match(std::size_t length) {
         static const uint16_t kBase[29] = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -180,8 +187,9 @@
     bool zlibPending = false;
 };
 
-// The Adler-32 of the zlib stream, with blank rows added in constant time: a zero byte leaves
-// the sum A alone and adds A to B.
+// The Adler-32 of the zlib stream, with blank rows added in constant time: each byte is added
+// to the sum A, and the new A to B. So n bytes of value v add n * v to A, and to B they add
+// n * A (A as it was before them) and v * (1 + 2 + ... + n).
 class Adler32 {
 public:
     void update(const uint8_t* bytes, std::size_t count) {
@@ -189,12 +197,20 @@
         a = static_cast<uint32_t>(both & 0xFFFF);
         b = static_cast<uint32_t>(both >> 16);
     }
-    // The filter type byte, then `zeros` zero bytes.
-    void blankRow(uint8_t type, std::size_t zeros) {
-        const uint32_t kModulus = 65521;
-        a = (a + type) % kModulus;
-        b = static_cast<uint32_t>((b + static_cast<uint64_t>(a) * ((zeros + 1) % kModulus)) %
-                                  kModulus);
+    // The filter type byte, then `count` bytes of `value`.
+    void blankRow(uint8_t type, uint8_t value, std::size_t count) {
+        const uint64_t kModulus = 65521;
+        const uint64_t first = (a + type) % kModulus;  // A after the filter type byte
+        // 1 + 2 + ... + count is count * (count + 1) / 2. The even factor is halved and both are
+        // reduced before they are multiplied, so that the product cannot overflow.
+        const bool even = count % 2 == 0;
+        const uint64_t left = (even ? count / 2 : count) % kModulus;
+        const uint64_t right = (even ? count + 1 : count / 2 + 1) % kModulus;
+        const uint64_t triangle = left * right % kModulus;
+        // The type byte adds `first` to B once, and each of the `count` bytes adds it again.
+        b = static_cast<uint32_t>(
+            (b + first * ((count + 1) % kModulus) + value * triangle) % kModulus);
+        a = static_cast<uint32_t>((first + value * (count % kModulus)) % kModulus);
     }
     uint32_t value() const { return (b << 16) | a; }
     /// Appends the checksum `other` of `count` bytes that follow.
@@ -237,6 +253,9 @@
                        FillRow fillRow) {
     // Shorter stretches of blank rows stay with zlib: each flush costs a few bytes and history.
     const int kBlankStretch = 4;
+    // Narrower rows of a value other than zero stay with zlib too: it has few bytes to scan
+    // there, and the two literals that start each row would outweigh the short run after them.
+    const std::size_t kBlankRowBytes = 64;
     const std::size_t stride = layout.rowBytes + 1;
     std::vector<uint8_t> filtered(stride * static_cast<std::size_t>(height));
     std::vector<uint8_t> rows[2] = {std::vector<uint8_t>(layout.rowBytes),
@@ -253,9 +272,10 @@
         uint8_t* out = filtered.data() + static_cast<std::size_t>(y) * stride;
         PngRowFilter::filterRow(options.filter, row.data(), up.data(), layout.rowBytes,
                                 layout.bytesPerPixel, out, trial.data());
-        // All zero when the first byte is and every byte equals the next (memcmp is fast).
+        // One value throughout when every byte equals the next (memcmp is fast).
         blank[static_cast<std::size_t>(y)] =
-            out[1] == 0 && std::memcmp(out + 1, out + 2, layout.rowBytes - 1) == 0;
+            (out[1] == 0 || layout.rowBytes >= kBlankRowBytes) &&
+            std::memcmp(out + 1, out + 2, layout.rowBytes - 1) == 0;
     }
     // Bands of rows are compressed independently, so that a band equal to the one at the same
     // place in the previous image of a series is taken over as it is.
@@ -278,23 +298,27 @@
         Band band;
         int y = first;
         while (y < last) {
+            const uint8_t* start = filtered.data() + static_cast<std::size_t>(y) * stride;
+            // Blank rows make one stretch while the filter type and the value, the first two
+            // bytes of a row, stay the same.
             int end = y;
             while (end < last && blank[static_cast<std::size_t>(end)] &&
-                   filtered[static_cast<std::size_t>(end) * stride] ==
-                       filtered[static_cast<std::size_t>(y) * stride]) {
+                   std::memcmp(filtered.data() + static_cast<std::size_t>(end) * stride, start,
+                               2) == 0) {
                 ++end;
             }
             if (end - y >= kBlankStretch) {
-                const uint8_t type = filtered[static_cast<std::size_t>(y) * stride];
-                deflater.blankRows(type, stride, static_cast<std::size_t>(end - y));
+                const uint8_t type = start[0];
+                const uint8_t value = start[1];
+                deflater.blankRows(type, value, stride, static_cast<std::size_t>(end - y));
                 for (int r = y; r < end; ++r) {
-                    band.adler.blankRow(type, layout.rowBytes);
+                    band.adler.blankRow(type, value, layout.rowBytes);
                 }
                 y = end;
                 continue;
             }
-            deflater.compress(filtered.data() + static_cast<std::size_t>(y) * stride, stride);
-            band.adler.update(filtered.data() + static_cast<std::size_t>(y) * stride, stride);
+            deflater.compress(start, stride);
+            band.adler.update(start, stride);
             ++y;
         }
         band.deflate = deflater.takeSegment();
